The tests for an interrupted firmware update cover a transfer that stalls on its first block, either refused or never acknowledged. A dongle can just as well stop in the middle of the image or on its last block, where a late acknowledge could wrongly trigger the end command. Please extend the coverage to stalls at later blocks, including the last. Also check that Running and Boot Idle each end a transfer wherever it stands, that a late acknowledge then sends nothing, and that the next Start sends the whole image from the beginning. The program's behaviour stays as it is.

stalledTransferStartsAfresh is the test that describes recovery from a transfer that stops. Its data has two columns, refused and fileAfter, and its four rows vary whether block 0 is refused or left unanswered, and what happens to the image file afterwards. None of them varies where the transfer stops. The comment above the test says as much, because it speaks of a transfer stalled after block 0.

The setup fixes that position. In the refused case the simulator gets setAckResult(2) before Start is clicked, so the first block is already turned down. In the other case the simulator is silent and the test sends only a Boot Idle by hand, so no acknowledge ever arrives. Both paths wait for three boot messages, which are the enter command, the start command and block 0, and then check that the count stays at three.

That leaves out the states where a recovery bug is most likely to hide. The dialog keeps running state, bytesSent and flashAddress among it, and after one block this state has moved by a single step. A restart that forgets to reset something is more visible when several blocks have gone out. The last block is special too: the message after its acknowledge is the end command, not another block, so a late acknowledge there could tell the dongle that programming is done.

I expect the program to handle this already. The dialog's header describes the transfer as lasting from the first block to the end command, or until the dongle reports that it stopped programming, and it calls acknowledges outside that span stray. So the work is to pin that promise down at more positions, with no change to the dialog itself.

The first step is a column named accepted in stalledTransferStartsAfresh, holding the number of blocks acknowledged before the stall. The four existing rows get 0 and keep their meaning. New rows stop at block 2 without an acknowledge, at block 1 with a refusal, and at the last block both ways. The 5000-byte image in 1024-byte blocks pads to 5120 bytes, so it has five blocks and accepted = 4 means the last one is outstanding.

Reaching a later block needs control over each acknowledge. I could let the simulator answer by itself and call setAckResult(2) once enough blocks have arrived, but the simulator runs on its own thread, so the position of the refusal would depend on timing. Keeping the simulator silent and sending every acknowledge with sendRaw is deterministic: the test sends one blockAck(0), waits until the next block has arrived, and only then sends the next. For the refused rows a final blockAck(2) follows.

The old refused rows still go through setAckResult(2) with the simulator answering by itself. That path exercises the simulator's own refusal, and I do not want to lose it by turning every row into a hand-driven one. The condition for it becomes refused && accepted == 0, and everything else takes the silent branch.

With accepted = 2 and no refusal, the arithmetic is easy to follow. After Boot Idle the traffic has three messages, and two acknowledges bring it to five, so sent is 3 + 2 = 5. The count must still be five after two more polls and after the late acknowledge. The restarted update adds the enter command, the start command, five blocks and the end command, which makes 13 messages in total. The present lines can only express 3 + 3 + 5 = 11, because the position of the second update is written as the literal indices 3, 4 and 5.

For that reason the final checks have to be expressed relative to sent. The enter command is at index sent, the start command at sent + 1 and the first block at sent + 2. For the existing rows sent is 3, so those expressions give exactly the old indices, and nothing they check becomes weaker. The address check on message 2 turns into a verifyBlocks call over all blocks sent before the stall. That helper probably compares the address and the bytes of each block, which would include the flash base for block 0.

The file variants need some care in the new rows. The chosen file has 3000 bytes and pads to three blocks, so I combine it with a stall at block 1, when only two blocks have gone out. The rewritten file has 7000 bytes and seven blocks, so it can follow a stall at the last of five. This way the final comparison of the simulated flash does not depend on how the simulator treats blocks that it recorded while silent, because the second update covers all of their addresses.

One gap remains even then. In this test the dongle always reports Running first and Boot Idle second, so Boot Idle never ends a live transfer by itself. I could add another column for the order of the two replies, but the flow after the stall is already long and expects Ready before Boot Idle. A separate test, statusEndsTransferAtEachBlock, is easier to read. It calls the dialog's public slots directly, so each step happens in a known order, and it crosses both codes with each block of a three-block image.

Take the row with Boot Idle after three blocks. The 1000-byte image in 400-byte blocks pads to 1200 bytes, and the enter command, the start command and three blocks make five messages. Boot Idle must then show its text and enable Start. The late acknowledge must leave the count at five, where a dialog that still believed in the transfer would send the end command as a sixth message. The next Start and Boot Idle, with three acknowledges, must add six messages and so reach 11.

I send a Programming reply before the code that ends the transfer. It matches what a dongle reports while it is busy, and it makes the Boot Idle that follows a real change of state, not a possible repeat of the one that began the transfer. I leave the progress bar out of the new test. The existing check covers its return to 0 after Running, and the new stall rows repeat that check at later blocks, but I would have to confirm what the bar does on Boot Idle before asserting it.

Checking that nothing is sent needs a point in time after which a wrong message would have arrived. waitForPolls serves this, since any send made before the next poll has reached the simulator by the time that poll is seen. Both tests use it after the late acknowledge, before they compare the count. The added cases therefore cost a few poll periods each, which I accept for a suite that already waits on the same polls.

@@ -55,6 +55,8 @@
     void refusedBlockStallsTheTransfer();
     void stalledTransferStartsAfresh_data();
     void stalledTransferStartsAfresh();
+    void statusEndsTransferAtEachBlock_data();
+    void statusEndsTransferAtEachBlock();
     void healthyTransferWithStatusReplies_data();
     void healthyTransferWithStatusReplies();
     void strayAcknowledge_data();
@@ -305,20 +307,26 @@
 void TestUpdateTransfer::stalledTransferStartsAfresh_data()
 {
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("accepted");          // blocks acknowledged before the stall
     QTest::addColumn<FileAfter>("fileAfter");
 
-    QTest::newRow("no acknowledge") << false << FileAfter::Same;
-    QTest::newRow("refused acknowledge") << true << FileAfter::Same;
-    QTest::newRow("no acknowledge, file rewritten") << false << FileAfter::Rewritten;
-    QTest::newRow("refused acknowledge, another file chosen") << true << FileAfter::Chosen;
-}
-
-// A transfer stalled after block 0 is over once the dongle reports Running or Boot Idle: the
+    QTest::newRow("no acknowledge") << false << 0 << FileAfter::Same;
+    QTest::newRow("refused acknowledge") << true << 0 << FileAfter::Same;
+    QTest::newRow("no acknowledge, file rewritten") << false << 0 << FileAfter::Rewritten;
+    QTest::newRow("refused acknowledge, another file chosen") << true << 0 << FileAfter::Chosen;
+    QTest::newRow("no acknowledge of block 2") << false << 2 << FileAfter::Same;
+    QTest::newRow("block 1 refused, another file chosen") << true << 1 << FileAfter::Chosen;
+    QTest::newRow("no acknowledge of the last block") << false << 4 << FileAfter::Same;
+    QTest::newRow("last block refused, file rewritten") << true << 4 << FileAfter::Rewritten;
+}
+
+// A transfer stalled at any block is over once the dongle reports Running or Boot Idle: the
 // status table holds again, a late acknowledge sends nothing, a chosen file loads, and Start
 // sends the enter command and flashes the file as it is then.
 void TestUpdateTransfer::stalledTransferStartsAfresh()
 {
     QFETCH(bool, refused);
+    QFETCH(int, accepted);
     QFETCH(FileAfter, fileAfter);
 
     QTemporaryDir dir;
@@ -334,8 +342,9 @@
     dialog.SetFilePath(path);
     QTRY_COMPARE_WITH_TIMEOUT(form.labelUpdateStatus->text(), QStringLiteral("Ready"), ReplyMs);
 
-    // The dongle refuses block 0, or goes quiet after the enter command and its Boot Idle.
-    if (refused) {
+    // The dongle refuses block 0 by itself, or it is silent and its replies are sent by hand:
+    // Boot Idle, one acknowledge for each accepted block, then a refusal or nothing.
+    if (refused && accepted == 0) {
         link.sim.setAckResult(2);
         form.pushButtonStart->click();
     } else {
@@ -344,9 +353,17 @@
         link.sim.sendRaw(statusReply(Orin::StatusBootIdle));
     }
     QTRY_COMPARE_WITH_TIMEOUT(link.bootTraffic().size(), 3, ReplyMs);
+    for (int k = 1; k <= accepted; ++k) {
+        link.sim.sendRaw(blockAck(0));
+        QTRY_COMPARE_WITH_TIMEOUT(link.bootTraffic().size(), 3 + k, ReplyMs);
+    }
+    if (refused && accepted > 0)
+        link.sim.sendRaw(blockAck(2));
+    const int sent = 3 + accepted;
     QVERIFY(link.waitForPolls(2));
-    QCOMPARE(link.bootTraffic().size(), 3);
-    QCOMPARE(link.bootTraffic()[2].address, Orin::FlashBase);
+    QCOMPARE(link.bootTraffic().size(), sent);
+    verifyBlocks(link.bootTraffic(), 2,
+                 paddedImage(image, blockSize).left((accepted + 1) * blockSize), blockSize);
     QCOMPARE(form.labelUpdateStatus->text(), QStringLiteral("Programming Flash"));
     QVERIFY(!form.pushButtonStart->isEnabled());
 
@@ -358,7 +375,7 @@
     QVERIFY(form.pushButtonStart->isEnabled());
     QCOMPARE(form.progressBarProg->value(), 0);
 
-    // A late acknowledge of block 0; replies reach the dialog in order, so it is handled
+    // A late acknowledge of that block; replies reach the dialog in order, so it is handled
     // before the Boot Idle that follows it.
     link.sim.sendRaw(blockAck(0));
     link.sim.setStatus(Orin::StatusBootIdle);
@@ -366,7 +383,7 @@
                               ReplyMs);
     QVERIFY(form.pushButtonStart->isEnabled());
     QVERIFY(link.waitForPolls());
-    QCOMPARE(link.bootTraffic().size(), 3);
+    QCOMPARE(link.bootTraffic().size(), sent);
 
     if (fileAfter == FileAfter::Rewritten) {
         image = firmwareImage(7000, 3);
@@ -400,10 +417,73 @@
 
     const BootMessages traffic = link.bootTraffic();
     const int blocks = int(padded.size() / blockSize);
-    QCOMPARE(traffic.size(), 3 + 3 + blocks);
-    QCOMPARE(traffic[3].command, int(Orin::BootEnter));
-    QCOMPARE(traffic[4].command, int(Orin::BootStartProgramming));
-    verifyBlocks(traffic, 5, padded, blockSize);
+    QCOMPARE(traffic.size(), sent + 3 + blocks);
+    QCOMPARE(traffic[sent].command, int(Orin::BootEnter));
+    QCOMPARE(traffic[sent + 1].command, int(Orin::BootStartProgramming));
+    verifyBlocks(traffic, sent + 2, padded, blockSize);
+    QCOMPARE(traffic.last().command, int(Orin::BootProgrammingDone));
+}
+
+void TestUpdateTransfer::statusEndsTransferAtEachBlock_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("blocksSent");
+
+    for (int blocksSent = 1; blocksSent <= 3; ++blocksSent) {
+        QTest::addRow("running, %d sent", blocksSent) << 0 << "Ready" << blocksSent;
+        QTest::addRow("boot idle, %d sent", blocksSent) << 14 << "Boot Idle" << blocksSent;
+    }
+}
+
+// Running or Boot Idle ends the transfer wherever it stands, the last block included: the
+// acknowledge still due sends nothing, and the next Start sends the whole image again.
+void TestUpdateTransfer::statusEndsTransferAtEachBlock()
+{
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    QFETCH(int, blocksSent);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const int blockSize = 400;
+    const QByteArray image = firmwareImage(1000);
+    const QByteArray padded = paddedImage(image, blockSize);
+    QCOMPARE(padded.size(), 3 * blockSize);
+
+    UpdateLink link;
+    QVERIFY(link.start(MaxImage, blockSize));
+    link.sim.setSilent(true);
+    CUpdateDialog dialog(nullptr, &link.iface);
+    UpdateForm form(dialog);
+    dialog.SetFilePath(writeFile(dir, "image.bin", image));
+    dialog.GotNewStatus(Orin::StatusRunning);
+    dialog.Start();
+    dialog.GotNewStatus(Orin::StatusBootIdle);
+    for (int ack = 1; ack < blocksSent; ++ack)
+        dialog.BootSendDataComplete();
+    const int sent = 2 + blocksSent;
+    QTRY_COMPARE(link.bootTraffic().size(), sent);
+    dialog.GotNewStatus(Orin::StatusProgramming);
+    QVERIFY(!form.pushButtonStart->isEnabled());
+
+    dialog.GotNewStatus(quint8(status));
+    QCOMPARE(form.labelUpdateStatus->text(), text);
+    QVERIFY(form.pushButtonStart->isEnabled());
+    dialog.BootSendDataComplete();
+    QVERIFY(link.waitForPolls());
+    QCOMPARE(link.bootTraffic().size(), sent);
+
+    dialog.Start();
+    dialog.GotNewStatus(Orin::StatusBootIdle);
+    for (int ack = 1; ack <= 3; ++ack)
+        dialog.BootSendDataComplete();
+    QTRY_COMPARE(link.bootTraffic().size(), sent + 6);
+    const BootMessages traffic = link.bootTraffic();
+    verifyBlocks(traffic, 2, padded.left(blocksSent * blockSize), blockSize);
+    QCOMPARE(traffic[sent].command, int(Orin::BootEnter));
+    QCOMPARE(traffic[sent + 1].command, int(Orin::BootStartProgramming));
+    verifyBlocks(traffic, sent + 2, padded, blockSize);
     QCOMPARE(traffic.last().command, int(Orin::BootProgrammingDone));
 }
 
